Looking for a fallback face currently leaves a font in the process's cache for each face that was tried, including faces that turn out to lack the character. A few rare characters shown at several sizes can fill the cache with fonts that draw nothing, and then canvases have to make their own fonts and new fallbacks fail. A failed try should take up no cache space, and the chosen fallbacks should stay the same.

The candidate loop in `DrawnBy` calls `Find(wanted, font.height)` first and asks `HasGlyph` afterwards. `Find` is the call that makes a font and keeps it for the life of the process, so each existing face the loop tries becomes a permanent entry, even when `HasGlyph` then says no. The key includes height and style, so the same useless faces are kept again for each size and style in which a missing character occurs. Once the cache is full, `Find` returns null for any description it does not already keep. The canvas then makes a font of its own, and the loop here can no longer obtain a fallback that is not already kept.

Take U+E000, a private-use character, and suppose ten candidate faces exist and none has it. Under the present lines one lookup leaves ten fonts in `fonts_`, and the same character at twenty heights leaves two hundred, while `result` stays `&font` each time. Under the new lines those lookups leave none. If instead the third existing face has the character, the present loop keeps three fonts and the new one keeps only the third. The chosen fallback is the same in both cases.

The remedy is to ask the question before keeping anything. If a font of that description is already in `fonts_`, I ask it directly, so nothing is made twice. Otherwise `FaceHasGlyph` makes a font with `GdiFontCache::Create`, asks `HasGlyph` and deletes the font. Deleting is safe at that point, because `HasGlyph` selects the old object back into the device context before it returns. `Find` runs only after a yes. I could also let `Find` insert the font and erase it after a no, but then I would have to track whether this call made the entry, since an older one may be in use by a canvas or by another font's `drawn_by`. Raising the limit would only postpone the problem.

The cost is that a face which lacks one character may be made again for the next missing character. I accept that, because the answer for each character goes into `drawn_by`, so repeated text does not repeat the search unless that map, past `kMaxDrawnBy` characters, has started afresh. The check against `&font` becomes a comparison of `wanted` with `font.wanted`: `wanted` is a copy with only the name and charset replaced, so equality means the same description, and that font has already said it lacks the character. If the cache is full, `Find` can still return null after a yes, and the loop then moves on to the next face as it does today. A font for which GDI gives no answer still counts as having the glyph, because both paths go through `HasGlyph`.

A test should look up a character that no installed face has, at enough different heights that the old behaviour would exhaust `kMaxFonts`, and then check that `Find` still returns a font for a new description. It should also check that a character with a known fallback gets the same face as before, and that the device context's selected font is unchanged afterwards.

@@ -84,6 +84,17 @@
   return r == GDI_ERROR || index != 0xFFFF;
 }
 
+// Whether a font of this description has a glyph for the character. The font is made for the
+// question only and deleted again, so that a face without the glyph takes no room in the
+// cache.
+bool FaceHasGlyph(HDC dc, const FontSpec& wanted, int height, char32_t ch) {
+  HFONT font = GdiFontCache::Create(wanted, height);
+  if (!font) return false;
+  const bool has = HasGlyph(dc, font, ch);
+  DeleteObject(font);
+  return has;
+}
+
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
@@ -183,8 +194,16 @@
         FontSpec wanted = font.wanted;
         wanted.name = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(face)));
         wanted.charset = DEFAULT_CHARSET;
+        if (wanted == font.wanted) continue;  // this font, which lacks the glyph
+        // Find keeps what it makes for good, so it is called only for a face that has the
+        // glyph; a font kept already answers for itself.
+        auto kept = fonts_.find(Key{wanted.name, font.height, wanted.style, wanted.charset});
+        const bool has_glyph = kept != fonts_.end()
+                                   ? HasGlyph(dc, kept->second->handle, ch)
+                                   : FaceHasGlyph(dc, wanted, font.height, ch);
+        if (!has_glyph) continue;
         GdiFont* candidate = Find(wanted, font.height);
-        if (candidate && candidate != &font && HasGlyph(dc, candidate->handle, ch)) {
+        if (candidate) {
           result = candidate;
           break;
         }
